The SMS page's keyboard shortcuts can silently stop working or go stale. If a language file gives two page commands the same key, or gives one of them Ctrl+A, pressing that key runs neither command. The Call key also keeps its old value after the CallUI plug-in goes away, and it stays missing when the plug-in arrives after the page is built, until the language is switched. A shared key should run one predictable command, with select-all keeping Ctrl+A and a warning naming the command left without a key. The Call key should match the plug-in's availability whenever the language changes or the host reports on voice calls.

The keys of the page's shortcuts are assigned in setShortcutKeys. It reads six keys from the translation, for New, Edit, Send, Reply, Forward and Delete. It sets a seventh key, for Call, only while CommonUtils::IsPluginAvailable answers true for HostGuid::CallUI. After that, on its first run, it creates a separate shortcut with the fixed key Ctrl+A for select-all. Two things go wrong here, and both concern which key a shortcut ends up with.

The first problem is that nothing compares the keys with each other. Each key comes from the translation and goes straight into setKey. Qt treats two enabled shortcuts with the same sequence in the same window as ambiguous: it emits activatedAmbiguously instead of activated. The page connects only activated, so pressing a shared key does nothing at all, and nothing is reported.

This can happen with an ordinary language file. Change::tr falls back to English for an id that the current language lacks, so a partly translated language mixes its own keys with English ones that the translator did not choose. Ctrl+A is even easier to hit, because it is hard-coded and appears in no language file. A translator who picks the initial letter of a word for Reply cannot know that the page already uses that key.

The second problem is the Call key. When CallUI is not available, the present function skips entry 6 and leaves whatever key it had. If the plug-in was there at the last assignment and has gone since, Call keeps the key of that earlier run, even across a language switch. In the opposite case, when CallUI registers after the page is built, Call has no key until somebody switches the language, because SetHostMenuFlag does not touch the shortcuts.

A concrete example for the first problem is a language whose Reply entry carries Ctrl+A. Today the shortcut at position 3 receives Ctrl+A and m_pCtrlAShortcut has Ctrl+A too, so neither OnReplyKeyPress nor onCtrlAPressedOnTable runs. With the new code Ctrl+A is already in the list of taken keys when Reply is reached. Reply therefore gets an empty sequence, a warning names IDS_MENU_REPLY, and Ctrl+A selects all.

A second example has New and Forward both on Ctrl+N. At present both shortcuts hold Ctrl+N and neither fires. Afterwards New takes Ctrl+N because it comes first, Forward is left without a key, and the warning names IDS_MENU_FORWARD. Forward's slot stays connected, so the command gets its key back as soon as a language gives it a free one.

Some rule has to decide who wins. I let select-all go first, because Ctrl+A is the platform's usual meaning and no translator can move it. The commands follow in the order they already have, from New to Call. Call comes last, which has a useful effect: when CallUI appears, Call can never take a key from a command that was already using it.

I considered connecting activatedAmbiguously to the same slots instead. Qt delivers an ambiguous key to the competing shortcuts in turn, so the same key press would reply one time and select all the next. For a set of commands that includes Delete, that is worse than doing nothing. Deciding once, when the keys are assigned, makes the result fixed and testable.

At the moment the handlers are listed in one function and the translation ids in another, and a comment asks the reader to keep them in step, with the numbers 7 and 6 standing for the total and for Call. Since the precedence now depends on that order as well, I put the id, the handler and the need for CallUI together in one table, kShortcutCommands. Both functions iterate over it, and the count comes from the table. The handlers are public slots of SMSUIMainDlg, so a table in the anonymous namespace can name them, and the header stays as it is.

The select-all shortcut has to exist before the first assignment, because its key is the first one reserved. I therefore create it right after the command shortcuts in SMSUIMainInitialization, with its guard against a second creation kept. setShortcutKeys then only assigns keys. Because it returns unless the list has exactly as many entries as the table, it is also safe to call before the layout is built, when the list is still empty.

For Call, shortcutKeyFor returns an empty sequence when the plug-in is missing, and the assignment loop always calls setKey with what it gets. That clears a stale key rather than keeping it. An id whose translation has no key also yields an empty sequence. Empty sequences are never put in the taken list, so several commands without a key do not count as a conflict and cause no warning.

SetHostMenuFlag is the natural moment for refreshing, because the host uses it to say whether voice calls are possible, and the service passes that notification on. I assign the keys before the comparison with m_bCallAvailable, because the plug-in can come or go while the flag keeps its value. The row display is still redrawn only on a real change. The Call key continues to depend on the plug-in alone and not on the flag: whether a call can be made at that moment is probably decided in OnCallKeyPress, and I leave that alone. Setting an unchanged key costs next to nothing, since QShortcut::setKey returns early for an equal sequence.

There are limits I accept. The comparison is for equal sequences among the page's own shortcuts; a key that another part of the host window uses is outside what this class can settle. If CallUI registers and the host says nothing, the Call key waits for the next language switch. A conflicting language file also repeats its warning each time the keys are assigned, which is acceptable for something that a translator should fix.

A test should load a language file in which Reply has Ctrl+A and check that exactly one shortcut of the page holds Ctrl+A and that it selects all rows. A second file with New and Forward on one key should leave that key with New. For Call, a test should build the page without CallUI, register the plug-in, call SetHostMenuFlag with the current flag value and expect the key to appear. It should then remove the plug-in, call it again and expect an empty sequence. Finally, a language file without conflicts should give the same seven keys as before while CallUI is present.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include "ExtendDialog.h"
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -37,6 +39,39 @@
 // it.
 SMSUIMainDlg* g_window = nullptr;
 const QString kGroup = QStringLiteral("SMSUIPlugin");
+
+// A command of the page that has a keyboard shortcut: the resource id whose translation carries
+// the key, the slot it runs, and whether it needs the CallUI plug-in.
+struct ShortcutCommand {
+    const char* id;
+    void (SMSUIMainDlg::*handler)();
+    bool needsCallUI;
+};
+
+// The order is also the precedence: where a language gives two commands the same key, the earlier
+// one keeps it. Call comes last, so that it never takes a key away when its plug-in appears.
+const ShortcutCommand kShortcutCommands[] = {
+    {"IDS_MENU_NEW", &SMSUIMainDlg::onMenuNew, false},
+    {"IDS_MENU_EDIT", &SMSUIMainDlg::OnEditKeyPress, false},
+    {"IDS_MENU_SEND", &SMSUIMainDlg::OnSendKeyPress, false},
+    {"IDS_MENU_REPLY", &SMSUIMainDlg::OnReplyKeyPress, false},
+    {"IDS_MENU_FORWARD", &SMSUIMainDlg::OnForwardKeyPress, false},
+    {"IDS_MENU_DELETE", &SMSUIMainDlg::OnDeleteKeyPress, false},
+    {"IDS_MENU_CALL", &SMSUIMainDlg::OnCallKeyPress, true},
+};
+const int kShortcutCount = int(sizeof(kShortcutCommands) / sizeof(kShortcutCommands[0]));
+
+// The key that the current language gives `command`; empty when it gives none, or when the
+// command needs the CallUI plug-in and the host does not have it now.
+QKeySequence shortcutKeyFor(const ShortcutCommand& command)
+{
+    if (command.needsCallUI && !CommonUtils::IsPluginAvailable(QLatin1String(HostGuid::CallUI)))
+        return QKeySequence();
+    QString text;
+    QKeySequence key;
+    Change::tr(QLatin1String(command.id), kGroup, text, key);
+    return key;
+}
 }
 
 // Creating the window also tells the store that it is shown and whether Sent Items is configured,
@@ -184,8 +219,8 @@
     return built;
 }
 
-// Makes the widgets, seven shortcuts without keys and the local folder nodes; the keys are set by
-// setShortcutKeys at the end.
+// Makes the widgets, the command shortcuts without keys, the select-all shortcut and the local
+// folder nodes; the keys of the commands are set by setShortcutKeys at the end.
 void SMSUIMainDlg::SMSUIMainInitialization()
 {
     setObjectName(QStringLiteral("SMSUIPlugin_MainWidget"));
@@ -206,16 +241,18 @@
     m_pTreeWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTreeWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    using Slot = void (SMSUIMainDlg::*)();
-    // setShortcutKeys relies on this order: entries 0 to 5 match its translation ids, and entry 6
-    // is Call.
-    const Slot handlers[] = {&SMSUIMainDlg::onMenuNew, &SMSUIMainDlg::OnEditKeyPress, &SMSUIMainDlg::OnSendKeyPress,
-                          &SMSUIMainDlg::OnReplyKeyPress, &SMSUIMainDlg::OnForwardKeyPress,
-                          &SMSUIMainDlg::OnDeleteKeyPress, &SMSUIMainDlg::OnCallKeyPress};
-    for (Slot slot : handlers) {
+    // One shortcut per entry of kShortcutCommands, in the same order; setShortcutKeys pairs them
+    // by position.
+    for (const ShortcutCommand& command : kShortcutCommands) {
         auto* shortcut = new QShortcut(this);
-        connect(shortcut, &QShortcut::activated, this, slot);
+        connect(shortcut, &QShortcut::activated, this, command.handler);
         m_listShortcuts << shortcut;
+    }
+    // Select-all has a fixed key. It is made before the commands get their keys, because
+    // setShortcutKeys keeps its key free of them.
+    if (!m_pCtrlAShortcut) {
+        m_pCtrlAShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
+        connect(m_pCtrlAShortcut, &QShortcut::activated, this, &SMSUIMainDlg::onCtrlAPressedOnTable);
     }
 
     m_pLocalRoot = new QTreeWidgetItem(m_pTreeWidget);
@@ -301,28 +338,27 @@
 
 void SMSUIMainDlg::setShortcutKeys()
 {
-    // Does nothing unless all seven shortcuts from SMSUIMainInitialization exist. SetLanguage
-    // calls it again, so the keys are re-read from the translation each time; Call gets a key only
-    // while the CallUI plug-in is available and otherwise keeps whatever key it had. The Ctrl+A
-    // shortcut is created only once.
-    if (m_listShortcuts.size() != 7)
+    // Does nothing unless the shortcuts from SMSUIMainInitialization exist. SetLanguage and
+    // SetHostMenuFlag call it again, so the keys follow the language and the CallUI plug-in; a
+    // command without a key now loses the one it had.
+    if (m_listShortcuts.size() != kShortcutCount)
         return;
-    const char* ids[] = {"IDS_MENU_NEW", "IDS_MENU_EDIT", "IDS_MENU_SEND", "IDS_MENU_REPLY", "IDS_MENU_FORWARD", "IDS_MENU_DELETE"};
-    for (int i = 0; i < 6; ++i) {
-        QString text;
-        QKeySequence key;
-        Change::tr(QLatin1String(ids[i]), kGroup, text, key);
+    // Qt activates neither of two shortcuts with the same key, so a key goes to one of them only:
+    // to select-all first, then to the commands in the order of the table.
+    QList<QKeySequence> taken;
+    taken << m_pCtrlAShortcut->key();
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const ShortcutCommand& command = kShortcutCommands[i];
+        QKeySequence key = shortcutKeyFor(command);
+        if (!key.isEmpty()) {
+            if (taken.contains(key)) {
+                qWarning("SMSUIMainDlg: the key of %s is already in use", command.id);
+                key = QKeySequence();
+            } else {
+                taken << key;
+            }
+        }
         m_listShortcuts.at(i)->setKey(key);
-    }
-    if (CommonUtils::IsPluginAvailable(QLatin1String(HostGuid::CallUI))) {
-        QString text;
-        QKeySequence key;
-        Change::tr(QStringLiteral("IDS_MENU_CALL"), kGroup, text, key);
-        m_listShortcuts.at(6)->setKey(key);
-    }
-    if (!m_pCtrlAShortcut) {
-        m_pCtrlAShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
-        connect(m_pCtrlAShortcut, &QShortcut::activated, this, &SMSUIMainDlg::onCtrlAPressedOnTable);
     }
 }
 
@@ -406,10 +442,12 @@
     return item;
 }
 
-// Nothing is refreshed unless the flag actually changes; a change redraws the row display through
-// onClickTableRow(0).
+// The shortcut keys are assigned again on every call, because the CallUI plug-in may have come or
+// gone while the flag kept its value. The row display is redrawn through onClickTableRow(0) only
+// when the flag actually changes.
 void SMSUIMainDlg::SetHostMenuFlag(bool flag)
 {
+    setShortcutKeys();
     // The host tells whether voice calls are possible now.
     if (flag == m_bCallAvailable)
         return;
